The command-line tests check what the command leaves on disk, but each test spells this out for itself. The ".tavi-" prefix of the temporaries is written in three loops, and `struct stat` with a raw `::stat` call appears in three tests. The end of the interrupted-report test also tracks a flag inside a loop just to learn that the dump is still there. Please state these file checks once and let the tests read as plain expectations. What the tests demand of the command should stay as it is, and a leftover temporary should still be named on failure.

The tests ask three questions about a test directory: whether a file is there, how large it is, and whether a temporary is left in it. Today each test answers them with its own code. The table test declares a `struct stat` and compares `::stat` on `o.txt` with 0, the code page 1252 test does the same for `r1.txt`, `r2.txt` and `r3.txt`, and the interrupted-report test does it once more to read `st_size`. The ".tavi-" prefix is a literal in three separate loops over `ListDirectory`.

The cost is mostly in reading and upkeep. If the prefix changed and one loop kept the old literal, the two loops that assert absence would go on passing while checking nothing, because `EXPECT_FALSE(StartsWith(name, ".tavi-"))` holds for any other name. The wait loop would at least fail, since `writing` would never become true. A single place for the prefix ties the silent checks to the one that notices.

I want three small helpers in the anonymous namespace. `FileSize` returns the size from `::stat`, or -1 when the call fails. `FileExists` is `FileSize(path) >= 0`. `Temporaries` returns the names in a directory that start with ".tavi-". `off_t` is signed, so -1 is a safe marker, and an empty file has size 0 and therefore still counts as existing, as it does under the present comparison of the return value with 0.

I considered a helper that does the asserting itself, but the wait loop needs the names of the temporaries without any expectation, so returning a vector serves all three uses. I also considered `std::filesystem`, but it would bring a second way of handling errors into a file that already uses the POSIX calls, and the present `::stat` semantics are exactly what the table test wants. Comparing the vector with an empty one through `EXPECT_EQ` is better than testing `empty()`, because gtest prints the elements of a vector that does not match.

Take a directory that wrongly holds `.tavi-a` and `.tavi-b` after a table row has run. The present loop reports two failures, one for each name. With `Temporaries` there is one failure that prints both names. For a directory that holds only `o.txt`, the present loop finds nothing to object to, and the new comparison sees two empty vectors and passes. So the verdict is the same in both cases, and only the form of the failure text differs.

The wait loop needs care, because the command is running while the test looks. A temporary can be listed and then disappear before its size is read. Today `::stat` fails and the `&&` chain gives false; with `FileSize` the value is -1, which is not greater than 100000, so the result is again false. A temporary of exactly 100000 bytes does not end the wait under either form, and one of 100001 bytes does. The 20000 rounds and the one-millisecond sleep stay as they are.

At the end of the interrupted test, the loop mixes three matters: no temporary, no `month.txt`, and `month.mfd` still present through `dumpKept`. These become three separate expectations. There is one subtle difference: the present loop compares listed names, while `FileExists` follows symbolic links, so a dangling link called `month.txt` would count as absent. The test starts in a fresh `TempDir` and puts only the dump there, and the command probably never creates such a link as its report, so I accept this for the sake of one definition of existence.

No new test cases are needed, since the existing ones exercise all three helpers. The rows marked "-" need `FileExists` to be false, the rows with a report text need it to be true, and the interrupted test needs `Temporaries` to find a growing file first and nothing later. That last test also guards the prefix: if it were wrong, the `ASSERT_TRUE(writing)` check would fail before the final expectation could pass for the wrong reason.

@@ -45,6 +45,24 @@
 // one dump file.
 std::string CopySample(const std::string& name, const TempDir& dir) {
   return testsupport::CopySampleFile(dir, clitest::SampleDumps(), name);
+}
+
+// The size of the file at path, or -1 when there is no such file.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+bool FileExists(const std::string& path) { return FileSize(path) >= 0; }
+
+// The names of the command's temporaries in dir: the hidden files that it
+// writes first and that no run may leave behind.
+std::vector<std::string> Temporaries(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : ListDirectory(dir.Path())) {
+    if (StartsWith(name, ".tavi-")) found.push_back(name);
+  }
+  return found;
 }
 
 // A white 16 x 16 bitmap, 24 bits a pixel: no symbol to decode.
@@ -314,8 +332,7 @@
     }
   }
   if (row.report != nullptr) {
-    struct stat st;
-    const bool written = ::stat(dir_.File("o.txt").c_str(), &st) == 0;
+    const bool written = FileExists(dir_.File("o.txt"));
     if (std::string(row.report) == "-") {
       EXPECT_FALSE(written) << "a refused command line wrote its report";
     } else {
@@ -324,7 +341,7 @@
     }
   }
   // Nothing hidden is left beside the outputs.
-  for (const std::string& name : ListDirectory(dir_.Path())) EXPECT_FALSE(StartsWith(name, ".tavi-")) << name;
+  EXPECT_EQ(Temporaries(dir_), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, ::testing::ValuesIn(kRows),
@@ -428,10 +445,7 @@
     EXPECT_TRUE(StartsWith(o.err, std::string(r.message) + "\xE2\x86\x92', a character that code page 1252 cannot hold"))
         << o.err;
   }
-  for (const char* name : {"r1.txt", "r2.txt", "r3.txt"}) {
-    struct stat st;
-    EXPECT_NE(::stat(dir.File(name).c_str(), &st), 0) << name;
-  }
+  for (const char* name : {"r1.txt", "r2.txt", "r3.txt"}) EXPECT_FALSE(FileExists(dir.File(name))) << name;
 }
 
 // A missing dump is told once, by the command, before the library runs.
@@ -593,23 +607,15 @@
   // the walk is then writing the report.
   bool writing = false;
   for (int i = 0; i < 20000 && !writing; ++i) {
-    for (const std::string& name : ListDirectory(dir.Path())) {
-      struct stat st;
-      writing = writing || (StartsWith(name, ".tavi-") && ::stat(dir.File(name).c_str(), &st) == 0 &&
-                            st.st_size > 100000);
-    }
+    for (const std::string& name : Temporaries(dir)) writing = writing || FileSize(dir.File(name)) > 100000;
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(writing) << "the report's temporary never grew";
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   EXPECT_EQ(clitest::Wait(pid), 128 + GetParam());
-  bool dumpKept = false;
-  for (const std::string& name : ListDirectory(dir.Path())) {
-    EXPECT_FALSE(StartsWith(name, ".tavi-")) << name;
-    EXPECT_NE(name, "month.txt");
-    dumpKept = dumpKept || name == "month.mfd";
-  }
-  EXPECT_TRUE(dumpKept);
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+  EXPECT_FALSE(FileExists(dir.File("month.txt")));
+  EXPECT_TRUE(FileExists(dir.File("month.mfd")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGTERM, SIGINT),
